When saving or restarting fails, the working directory should not be worse off than before. Today, if an unfamiliar kav3.sav is moved to a backup and the new save file then cannot be written, the old answers stay under the backup name, no kav3.sav is left, and the notice is already out. Likewise, a restart that fails because kav3.sav cannot be deleted leaves a duplicate backup of the same answers, and another one at every retry. Such failures should leave kav3.sav in place and no needless backup where possible, and announce a backup only if it remains. No answers may be lost.

Both operations have the same weakness: they change the directory in two steps, and they announce the first step before they know whether the second one works. In `save`, the first step is moving a `kav3.sav` that is not held in memory, and the second is `writeFileAtomic`. In `setAsideForRestart`, the first step is creating a backup of the sheet, and the second is clearing `kav3.sav` away. When the second step fails, the function returns false, but the first step stands and its notice is already on the console.

The `save` case matters most. The `Readable` branch calls `moveAside()` when `held_` is false or the file's identity differs from `known_`. That renames the file, prints the notice and marks the store as holding a missing file. If `writeFileAtomic` then fails, for instance on a full disk, `save` simply returns false. The old answers survive under a backup name, but nothing stands at `kav3.sav`, so a later start that reads only `kav3.sav` finds no answers there.

Here is a concrete run. Suppose `kav3.sav` holds text O from another program, the sheet serializes to S, `held_` is false and no backup exists yet. With a failing write, the present lines leave O in `kav3.bak`, no `kav3.sav`, and a notice naming `kav3.bak`. With the new lines, O is renamed to `kav3.bak`, the write fails, and O is renamed back. The directory looks as it did before, nothing is printed, and `save` still returns false.

The rename back has to use `renameFileNoReplace`, not `renameFile`. Another program may create a new `kav3.sav` between the move and the failed write, and putting the old file back over it would destroy content that this program never held. When the name is taken, or the rename fails for any other reason, the old file stays at its backup name and `save` announces it. The user therefore still learns where those answers are.

I leave `held_` and `known_` alone on this failure path. A rename keeps the file itself, so the condition that sent it to a backup the first time should hold again at the next `save`, which then repeats the same careful steps. If the file could not be put back and nothing stands at the path, the next `save` takes the `Missing` branch and writes directly. If a new file stands there, it is either not held or differs from `known_`, so it gets a backup of its own.

The notice now comes after the write succeeds. In a successful `save` the console gets the same text as before, because nothing else is printed between the move and the write. This order has one small cost: a process killed between the rename and the write leaves the old file under the backup name without a notice. That window already exists today between the rename and the notice; it only becomes somewhat longer, and no content is lost in it.

The restart case is a needless copy rather than a missing file. When the sheet has answers, `setAsideForRestart` creates a backup and announces it. If `kav3.sav` holds the same text, it then deletes `kav3.sav`. A file that another program keeps open may refuse deletion, typically on Windows. The restart is then refused, but the new backup stays, and every further attempt takes the next free name for one more copy of the same answers.

With values: the sheet serializes to S, `kav3.sav` holds S, and `removeFile` fails for `kav3.sav` only. Two attempts today leave S in `kav3.sav`, `kav3.bak` and `kav3-2.bak`, with two notices. With the new lines each attempt creates `kav3.bak`, fails to delete `kav3.sav`, deletes `kav3.bak` again and returns false. Only `kav3.sav` remains and no notice appears.

Deleting a backup must never delete the only copy on disk, so `dropSpareBackup` checks two things first. `kav3.sav` must still hold the text, because `removeFile` also returns false when the file has vanished in the meantime, and the backup is then the copy that counts. The backup itself must hold the text too, in case another process has rewritten it. If either check or the deletion fails, the backup stays and is announced.

For the same reason I do not undo the sheet's backup when `kav3.sav` holds something else and cannot be moved. In that state the user's current answers are not in `kav3.sav`, perhaps because earlier saves failed, so the new backup may be their only copy on disk. That branch announces the backup first and then calls `moveAside()`, which keeps the present order of the two notices. An unreadable `kav3.sav` is still left alone, and the restart still goes ahead.

I considered writing the new text under a temporary name before moving the old file, so that a full disk would show up early. That needs another file name and leaves a stray file behind when the process dies, while `writeFileAtomic` already takes care of its own temporary. I also considered reusing an existing backup with identical content. That would change successful restarts, which are documented to keep the sheet in a new backup, so undoing the failed step is the narrower choice.

The rename to a free backup name is now needed both with and without an immediate notice, so it moves into `renameToBackup`, which returns the name. `moveAside` keeps its signature and its behaviour on top of it, and the restart still uses it. The comparison of a file with a text, ignoring CR, occurs in both operations today and is needed twice more, so `fileHolds` takes it over. In `save` it is now skipped when `known_` is empty, but `held_` comes out false either way.

Callers need no change. The interview prints its autosave warning when `save` returns false and restarts only when `setAsideForRestart` returns true, and both results stay the same for the same platform outcomes. The visible difference is limited to failures: fewer files left behind, and no notice for a backup that no longer exists.

Tests should cover a failing write over a file that is not held, checking that `kav3.sav` has its old content, that no backup remains and that the console is silent. A following successful `save` should then produce one backup and one notice. A second case should create a new `kav3.sav` during the failed write and expect the backup to stay and be announced. For the restart, I would make only the deletion of `kav3.sav` fail and expect no backup after two attempts, then let `kav3.sav` vanish before its deletion and expect the backup to survive.

@@ -24,6 +24,13 @@
   return text;
 }
 
+// Whether the file at `path` can be read and holds `text`, whatever its line
+// ends.
+bool fileHolds(Platform& platform, const std::string& path, const std::string& text) {
+  const auto onDisk = platform.readFile(path);
+  return onDisk && withLf(*onDisk) == text;
+}
+
 // Puts a file at the first free backup name with `put`, which never replaces
 // anything; the name, or nullopt when it could not be done.
 template <class Put>
@@ -36,6 +43,26 @@
     if (platform.probeFile(name) == FileState::Missing) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Renames kav3.sav to the first free backup name; the name, or nullopt when
+// it could not be done. Announcing the backup is left to the caller.
+std::optional<std::string> renameToBackup(Platform& platform) {
+  const std::string path = saveFilePath();
+  return atFreeBackupName(platform,
+                          [&](const std::string& name) { return platform.renameFileNoReplace(path, name); });
+}
+
+// Undoes renameToBackup. False when the file stays at `backup`: another
+// kav3.sav stands in its place by now, or the rename failed.
+bool renameBack(Platform& platform, const std::string& backup) {
+  return platform.renameFileNoReplace(backup, saveFilePath());
+}
+
+// Deletes a backup just made of `text`, but only while kav3.sav holds the
+// same answers, so that none are lost with it. False when the backup stays.
+bool dropSpareBackup(Platform& platform, const std::string& backup, const std::string& text) {
+  return fileHolds(platform, saveFilePath(), text) && fileHolds(platform, backup, text) && platform.removeFile(backup);
 }
 
 }  // namespace
@@ -72,48 +99,62 @@
 bool SaveStore::unreadable() { return platform_.probeFile(saveFilePath()) == FileState::Unreadable; }
 
 bool SaveStore::save(const AnswerSheet& sheet) {
+  // The backup that a kav3.sav not held in memory is moved to.
+  std::optional<std::string> moved;
   const std::string path = saveFilePath();
   switch (platform_.probeFile(path)) {
     case FileState::Unreadable:
       return false;
     case FileState::Readable:
-      if ((!held_ || platform_.identifyFile(path) != known_) && !moveAside()) return false;
+      if (!held_ || platform_.identifyFile(path) != known_) {
+        moved = renameToBackup(platform_);
+        if (!moved) return false;
+      }
       break;
     case FileState::Missing:
       break;
   }
   const std::string text = saveSheetText(sheet);
-  if (!platform_.writeFileAtomic(path, text)) return false;
+  if (!platform_.writeFileAtomic(path, text)) {
+    // Nothing was saved, so the old kav3.sav goes back to its place; what is
+    // held stays as it was, and the next save treats the file with the same
+    // care. The backup is announced only when it has to stay.
+    if (moved && !renameBack(platform_, *moved)) announce(*moved);
+    return false;
+  }
+  if (moved) announce(*moved);
   // Held only when it is still what was written: another program may have
   // written it right after, before it could be looked at.
   known_ = platform_.identifyFile(path);
-  const auto onDisk = platform_.readFile(path);
-  held_ = known_ && onDisk && withLf(*onDisk) == text;
+  held_ = known_ && fileHolds(platform_, path, text);
   return true;
 }
 
 bool SaveStore::setAsideForRestart(const AnswerSheet& sheet) {
   const std::string text = saveSheetText(sheet);
+  std::optional<std::string> backup;
   if (text != saveSheetText(AnswerSheet{})) {
-    const auto backup =
-        atFreeBackupName(platform_, [&](const std::string& name) { return platform_.createFile(name, text); });
+    backup = atFreeBackupName(platform_, [&](const std::string& name) { return platform_.createFile(name, text); });
     if (!backup) return false;
-    announce(*backup);
   }
   const std::string path = saveFilePath();
-  switch (platform_.probeFile(path)) {
-    case FileState::Unreadable:
-      return true;
-    case FileState::Missing:
-      break;
-    case FileState::Readable: {
-      // Deleted only when the backup (or an empty sheet) holds its very
-      // answers; anything else gets a backup of its own.
-      const auto onDisk = platform_.readFile(path);
-      const bool kept = onDisk && withLf(*onDisk) == text;
-      if (kept ? !platform_.removeFile(path) : !moveAside()) return false;
-      break;
+  const FileState state = platform_.probeFile(path);
+  if (state == FileState::Readable && fileHolds(platform_, path, text)) {
+    // Deleted only here, where the backup (or an empty sheet) holds its very
+    // answers; anything else gets a backup of its own.
+    if (!platform_.removeFile(path)) {
+      // No restart, and kav3.sav still holds the answers: without this, each
+      // further try would leave one more copy of them.
+      if (backup && !dropSpareBackup(platform_, *backup, text)) announce(*backup);
+      return false;
     }
+    if (backup) announce(*backup);
+  } else {
+    // The backup may be the only copy of the answers on disk: it stays even
+    // when kav3.sav cannot be moved.
+    if (backup) announce(*backup);
+    if (state == FileState::Unreadable) return true;
+    if (state == FileState::Readable && !moveAside()) return false;
   }
   held_ = true;
   known_.reset();
@@ -121,9 +162,7 @@
 }
 
 bool SaveStore::moveAside() {
-  const std::string path = saveFilePath();
-  const auto backup =
-      atFreeBackupName(platform_, [&](const std::string& name) { return platform_.renameFileNoReplace(path, name); });
+  const auto backup = renameToBackup(platform_);
   if (!backup) return false;
   announce(*backup);
   held_ = true;
